The text store's fuzz target hardly checks how the store is read. After a step it asks for the position of each display line's first character only, and checks the two mappings only against each other. A position inside a line, at a wrap point or at the end of a paragraph goes unchecked, as do a paragraph's first line and line count and any text taken as a range. The caret and copying probably depend on these answers. Have the target compare them with the model, also at positions chosen by the input, and cover paragraph and line numbers just outside the text.

After every step, Check compares the store with the model: the paragraphs, ByteCount, LineCount and the text of each display line. For positions it does only one thing. It takes Start from LineToPara(I) and requires ParaToLine of the character right after Start.Offset to give line I, column 1. So the only positions it asks about are first characters of display lines.

That check also has a weakness of its own, because it measures one mapping with the other. Take the paragraph "ab cd" with wrap column 3, which the model wraps into "ab " and "cd". LineToPara(2) should give paragraph 1 with 0-based offset 3, and ParaToLine({1, 4}) should give line 2, column 1. If LineToPara gave offset 2 and ParaToLine placed offset 3 at line 2, column 1, the present check would still pass, although both answers are wrong.

The expected values have to come from the model, and the model already has what is needed. WrapModel produces the display lines of one paragraph, and Check calls it for each paragraph in turn, collecting everything in one flat vector. What gets lost there is where each paragraph begins in that vector. If I record the line number before each call, plus one number behind the last paragraph, then a paragraph's first line and its line count follow directly from two neighbouring entries.

I put this into a small struct, TDisplay, built by a method called Display, so that Check and the new reading step share one calculation. I considered keeping the result of the last Check as a member and reusing it. That would save a second wrapping, but it would quietly rely on no text or wrap setting having changed since then. The fuzzed texts are probably small enough that wrapping them once more costs little, so I prefer the version that cannot go stale.

With this in place, Check can compare ParaFirstLine and ParaLineCount for every paragraph after every step. These two cost one lookup each per paragraph, so they belong with the checks that always run. The existing round trip through LineToPara and ParaToLine stays as it is, since it still visits each display line.

Positions inside lines are different. Asking about every offset after every step would multiply the work by the length of the text and slow the fuzzer down. Choosing them from the input is the better fit: it lets the fuzzer steer towards wrap points, and it produces lookups that jump between paragraphs. The store's header promises constant time for the same, next or previous paragraph, which its paragraph store achieves by remembering the paragraph found last. Jumping around right after an edit is a good way to find a remembered place that is out of date.

So there is a new kind of step, number 17, which only reads. It draws one to six positions and hands each to CheckPosition. That method walks the model's lines of the paragraph, moving on as long as the offset lies at or behind the end of the current line and another line follows. For "ab cd" with wrap column 3, offset 3 gives line 1, column 3, offset 4 gives line 2, column 1, and offset 6, the paragraph's end, gives line 2, column 3. The wrong pair of answers I described above now fails as soon as the input picks offset 3, 4, 5 or 6, because ParaToLine and LineToPara are each compared with the model's own lines.

The rule at a wrap point is documented in the store's header: such an offset belongs to the start of the following display line. The walk follows that rule. On the paragraph's last line it stops regardless, so the end position stays on that line, one column behind its last character. CheckPosition then asks all three mappings, ParaToLine, LineColToPara and LineToPara, and each is compared with a value that none of the others supplied.

Pos can return offsets behind the end of a paragraph, since edits fill such a gap with spaces. The header does not say plainly how ParaToLine treats such an offset in a wrapped paragraph, so I cut the offset to the paragraph's end before comparing. An expectation I can only guess at would turn the target into a source of false alarms. For text ranges the header is explicit that offsets are cut to the paragraph ends, so CheckRange passes them on uncut and lets the model do the cutting.

Ranges are compared through Between, which builds the expected text from the model's paragraphs with CR LF between them. With the paragraphs "ab cd" and "ef", the range from (1, 4) to (2, 2) must read "cd", CR LF, "e". If the range starts at (1, 9) instead, the start is cut to the end of the first paragraph and the result is CR LF followed by "e". The two drawn positions may come in either order, but the header does not promise that GetText accepts them reversed, so I sort them first and check only the documented direction.

The same step compares the whole text, and its size must equal ByteCount, which the header defines as the size written with CR LF. For the two paragraphs above, that is 5 + 2 + 2, or 9 bytes. Check already compares ByteCount with the model's count, but it does not compare that count with text the store actually hands out.

Numbers outside the text are also documented, and easy to get wrong by one. ParaText and GetLine give an empty text there, while ParaFirstLine and LineToPara cut the number to the nearest valid one. CheckOutside asks about number 0 and about a number one to four places behind the last. I leave ParaLineCount out of it, because the header's wording about cutting the number is less clear for the line count than for the first line.

One consequence needs care. Step picks its operation as a byte modulo 17, and a further operation makes that 18. A byte of 17, which now selects typing, will select the reading step, and a byte of 34 moves from typing to number 16. Saved inputs therefore remain valid but decode into other sequences, so any kept to reproduce one particular failure would have to be found again. I accept this, since every way of drawing positions from the input shifts the bytes that follow. Inside a group the choice stays modulo 10, so the operations there keep their numbers.

The reading step changes no text, history or modified flag, so it needs no entry in the model's undo history. Check runs after it as after the others, which also confirms that reading left the store sound. Every new expectation rests on the store's documented behaviour or on the model's own wrapping. What remains to be confirmed is a run over the existing inputs, including a build with very small blocks, where the lookups cross block borders most often.

@@ -1,5 +1,5 @@
 // Fuzz target for the text store: the input is decoded into limits, wrap settings and a sequence
-// of edits, groups, undos, redos, saves, reloads and bookmark moves on a TParaList. After every
+// of edits, groups, undos, redos, saves, reloads, bookmark moves and reads on a TParaList. After every
 // step the store is checked against a plain model (paragraphs as strings, display lines wrapped
 // the documented way, the linear undo history, Modified) and against its own recount.
 #include "core/editor/ParaList.h"
@@ -165,6 +165,27 @@
         return T;
     }
 
+    // The display lines the model expects. First holds the number of each paragraph's first line
+    // and, at its end, the number behind the last line.
+    struct TDisplay {
+        std::vector<std::string> Lines;
+        std::vector<int> First;
+
+        const std::string &Line(int I) const { return Lines[static_cast<std::size_t>(I - 1)]; }
+        int FirstLine(int P) const { return First[static_cast<std::size_t>(P - 1)]; }
+    };
+
+    TDisplay Display() const
+    {
+        TDisplay Want;
+        for (const auto &S : M.P) {
+            Want.First.push_back(static_cast<int>(Want.Lines.size()) + 1);
+            WrapModel(S, L.WordWrap(), L.WrapColumn(), L.TabSize(), Want.Lines);
+        }
+        Want.First.push_back(static_cast<int>(Want.Lines.size()) + 1);
+        return Want;
+    }
+
     void Check()
     {
         std::string Why;
@@ -173,12 +194,15 @@
         for (int P = 1; P <= L.ParaCount(); ++P)
             FUZZ_CHECK_MSG(L.ParaText(P) == M.At(P), "paragraph " + std::to_string(P));
         FUZZ_CHECK(L.ByteCount() == M.Bytes());
-        std::vector<std::string> Lines;
-        for (const auto &S : M.P)
-            WrapModel(S, L.WordWrap(), L.WrapColumn(), L.TabSize(), Lines);
-        FUZZ_CHECK(L.LineCount() == static_cast<int>(Lines.size()));
+        const TDisplay Want = Display();
+        FUZZ_CHECK(L.LineCount() == static_cast<int>(Want.Lines.size()));
+        for (int P = 1; P <= L.ParaCount(); ++P) {
+            const int First = Want.FirstLine(P), Behind = Want.FirstLine(P + 1);
+            FUZZ_CHECK_MSG(L.ParaFirstLine(P) == First, "paragraph " + std::to_string(P));
+            FUZZ_CHECK_MSG(L.ParaLineCount(P) == Behind - First, "paragraph " + std::to_string(P));
+        }
         for (int I = 1; I <= L.LineCount(); ++I) {
-            FUZZ_CHECK_MSG(L.GetLine(I) == Lines[static_cast<std::size_t>(I - 1)], "line " + std::to_string(I));
+            FUZZ_CHECK_MSG(L.GetLine(I) == Want.Line(I), "line " + std::to_string(I));
             const TParaPos Start = L.LineToPara(I);
             FUZZ_CHECK(L.ParaToLine({Start.Para, Start.Offset + 1}) == (TLinePos{I, 1}));
         }
@@ -188,6 +212,61 @@
             const TParaPos B = L.Bookmark(D);
             FUZZ_CHECK(B == TParaPos{} || (B.Para >= 1 && B.Para <= L.ParaCount() && B.Offset >= 1));
         }
+    }
+
+    // Where the position At shows, and back again, against the model's own wrapping. An offset past
+    // the end of the paragraph is taken as its end.
+    void CheckPosition(const TDisplay &Want, TParaPos At)
+    {
+        At.Offset = std::min(At.Offset, M.Len(At.Para) + 1);
+        int Line = Want.FirstLine(At.Para);
+        int Start = 0;
+        // An offset at a wrap point belongs to the following line, the paragraph's end to its last.
+        while (Line + 1 < Want.FirstLine(At.Para + 1)) {
+            const int Length = static_cast<int>(Want.Line(Line).size());
+            if (At.Offset - 1 < Start + Length)
+                break;
+            Start += Length;
+            ++Line;
+        }
+        const TLinePos Shows{Line, At.Offset - Start};
+        const std::string Where = "position " + std::to_string(At.Para) + ", " + std::to_string(At.Offset);
+        FUZZ_CHECK_MSG(L.ParaToLine(At) == Shows, Where);
+        FUZZ_CHECK_MSG(L.LineColToPara(Shows) == At, Where);
+        FUZZ_CHECK_MSG(L.LineToPara(Line) == (TParaPos{At.Para, Start}), Where);
+    }
+
+    // The model's characters from From to To (From not behind To): offsets cut to the paragraph
+    // ends, CR LF between paragraphs.
+    std::string Between(TParaPos From, TParaPos To) const
+    {
+        std::string S;
+        for (int P = From.Para; P <= To.Para; ++P) {
+            const std::string &T = M.P[static_cast<std::size_t>(P - 1)];
+            const std::size_t End = P == To.Para ? std::min(static_cast<std::size_t>(To.Offset - 1), T.size()) : T.size();
+            const std::size_t Start = P == From.Para ? std::min(static_cast<std::size_t>(From.Offset - 1), End) : 0;
+            S.append(T, Start, End - Start);
+            if (P < To.Para)
+                S += "\r\n";
+        }
+        return S;
+    }
+
+    void CheckRange(TParaPos A, TParaPos B)
+    {
+        const TParaPos From = std::min(A, B), To = std::max(A, B);
+        FUZZ_CHECK_MSG(L.GetText(From, To) == Between(From, To),
+                       "paragraphs " + std::to_string(From.Para) + " to " + std::to_string(To.Para));
+    }
+
+    // Numbers outside the text: the texts are empty, the lookups take the nearest valid number.
+    void CheckOutside(int Beyond)
+    {
+        const int Paras = L.ParaCount(), Lines = L.LineCount();
+        FUZZ_CHECK(L.ParaText(0).empty() && L.ParaText(Paras + Beyond).empty());
+        FUZZ_CHECK(L.GetLine(0).empty() && L.GetLine(Lines + Beyond).empty());
+        FUZZ_CHECK(L.ParaFirstLine(0) == 1 && L.ParaFirstLine(Paras + Beyond) == L.ParaFirstLine(Paras));
+        FUZZ_CHECK(L.LineToPara(0) == L.LineToPara(1) && L.LineToPara(Lines + Beyond) == L.LineToPara(Lines));
     }
 
     // After an edit that went through: the model's text is the new state.
@@ -235,7 +314,7 @@
         // (an earlier change that left the text as it was still made it modified).
         if (!InGroup)
             History[Cur].Mod = L.Modified();
-        const int Op = In.Byte() % (InGroup ? 10 : 17);
+        const int Op = In.Byte() % (InGroup ? 10 : 18);
         struct TTrace {
             TSession &S;
             int Op;
@@ -414,6 +493,18 @@
                 RedoFrom.clear();
             }
             break;
+        case 17: { // reading: positions in any order, a range, the whole text, numbers outside it
+            const TDisplay Want = Display();
+            for (int N = In.Int(1, 6); N > 0; --N)
+                CheckPosition(Want, Pos());
+            const TParaPos A = Pos();
+            CheckRange(A, Pos());
+            const std::string Whole = L.GetText();
+            FUZZ_CHECK(Whole == Between({1, 1}, {M.Count(), M.Len(M.Count()) + 1}));
+            FUZZ_CHECK(static_cast<std::int64_t>(Whole.size()) == L.ByteCount());
+            CheckOutside(In.Int(1, 4));
+            break;
+        }
         }
         Check();
     }
